On Windows versions without high-resolution waitable timers, the loop timer falls back to a plain one that wakes only at the system's own timer tick, normally about 15.6 ms. An interval of a few milliseconds then delivers far fewer ticks than its setting promises, and a technician reads that rate as the truth. While ticks are being delivered on such a system, we want the timer to wake to within about a millisecond, as far as the system allows. The finer tick costs power, so it must not outlast the ticking. Systems with high-resolution timers should see no difference.

The constructor first asks for a timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION and, if that yields no handle, creates a plain waitable timer. The comment there admits that the plain one runs "at the system's coarser tick", and nothing afterwards compensates for it. A plain waitable timer is signalled only when the system clock interrupt comes round, which by default is about every 15.6 ms. The grid itself is still right, but the wakeups that should land on it are not.

Take an interval of 5 ms, which should give 200 ticks a second. On the fallback timer the program can wake at most about 64 times a second, since 1000 / 15.6 is roughly 64. LoopTimer promises to drop ticks that were missed rather than catch them up, so about two out of three are lost. With an interval of 1000 ms no tick is lost, but each can come up to about 15.6 ms after its place on the grid. With a 1 ms system tick, the 5 ms interval can reach its 200 ticks a second, and the 1000 ms ticks are late by about 1 ms at most, apart from ordinary scheduling delays.

Windows offers timeBeginPeriod and timeEndPeriod for exactly this, so I use them instead of another timing mechanism. Spinning on the steady clock between wakeups would also hit the grid, but it would burn a processor core and block the event loop. A multimedia timer would deliver its callbacks on another thread and need a second path beside the QWinEventNotifier. Raising the tick leaves the existing timer, notifier and grid as they are.

Both functions live in winmm, and I do not want this file to depend on a change to the link settings. FineTick therefore loads winmm.dll at run time, from the system directory only, and looks up the function it needs. It loads the library on the first request, so a system with a high-resolution timer never loads it through this class. The function pointer type is declared locally, which avoids an extra header.

The request must be balanced: each successful timeBeginPeriod needs one timeEndPeriod with the same period. FineTick remembers in held_ whether its request stands, and Hold returns at once when nothing would change. Giving the timer a new interval while it ticks therefore does not stack up a second request. Several LoopTimer objects can coexist, because each owns its own FineTick and the system counts their requests separately. The destructor of FineTick releases whatever is still held, so a timer destroyed while ticking leaves no request behind.

In apply, I make the request only after Arm has succeeded. A setting that the system refuses then throws the same std::system_error as before, with GetLastError read before any other system call can disturb it, and starts no new request. Asking after arming is early enough, because the faster clock interrupt also serves timers that are already set. The branch that cancels the timer releases the request, which covers both switching off and an interval of 0. The request is tied to the new plain flag, which the constructor sets only on the fallback path.

If winmm cannot be loaded or the system refuses the period, I let the timer run at the coarser tick without an error. That is what such a system gets today, and a coarse timer is still more useful than none. An interval of 1 ms also remains a limit case: a 1 ms tick leaves no margin, so a plain timer may still miss some of those ticks.

A test on a current Windows system will probably get the high-resolution timer, so it can only confirm that starting, changing the interval and stopping behave as before. The fallback needs a check on a system older than Windows 10 1803: a 5 ms interval should deliver close to 200 ticks a second. Such a check should also confirm that the tick request is gone after the timer is disabled, set to 0 or destroyed, and that repeated interval changes leave nothing held.

@@ -17,6 +17,42 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// A request for a system timer tick of 1 ms, without which a plain waitable
+// timer wakes only every 15.6 ms or so. It costs power, so it is to be held
+// only while ticks are due. Where the system does not grant it, the tick
+// stays as coarse as it was.
+class FineTick {
+public:
+    ~FineTick()
+    {
+        Hold(false);
+        if (winmm_)
+            ::FreeLibrary(winmm_);
+    }
+
+    void Hold(bool wanted)
+    {
+        if (wanted == held_)
+            return;
+        // Loaded at run time, so that the program need not link to it.
+        if (!winmm_)
+            winmm_ = ::LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!winmm_)
+            return;
+        // Each begin needs one end, with the same period.
+        const auto change = reinterpret_cast<PeriodFunction>(reinterpret_cast<void*>(
+            ::GetProcAddress(winmm_, wanted ? "timeBeginPeriod" : "timeEndPeriod")));
+        if (change && change(1) == 0)
+            held_ = wanted;
+    }
+
+private:
+    using PeriodFunction = UINT(WINAPI*)(UINT);
+
+    HMODULE winmm_ = nullptr;
+    bool held_ = false;
+};
+
 }  // namespace
 
 // A one-shot waitable timer, set anew for each tick at its place on the
@@ -28,6 +64,9 @@
 public:
     HANDLE timer = nullptr;
     QWinEventNotifier* notifier = nullptr;
+    // True when the system has no high-resolution timer.
+    bool plain = false;
+    FineTick fineTick;
     SteadyClock::time_point gridStart;
     // Ticks of the present grid delivered or dropped.
     qint64 ticksGone = 0;
@@ -55,10 +94,13 @@
 LoopTimer::LoopTimer(QObject* parent) : QObject(parent), clock_(std::make_unique<Clock>())
 {
     // A high-resolution timer where the system has one (Windows 10 1803 on);
-    // otherwise a plain one keeps the same grid, at the system's coarser tick.
+    // otherwise a plain one keeps the same grid, with the system's coarser
+    // tick made finer while the timer runs.
     clock_->timer = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    if (!clock_->timer)
+    if (!clock_->timer) {
         clock_->timer = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+        clock_->plain = true;
+    }
     if (!clock_->timer)
         throw std::system_error(int(::GetLastError()), std::system_category(), "CreateWaitableTimerEx");
     clock_->notifier = new QWinEventNotifier(clock_->timer, this);
@@ -79,8 +121,11 @@
     if (isTicking()) {
         if (!clock_->Arm(interval_))
             throw std::system_error(int(::GetLastError()), std::system_category(), "SetWaitableTimer");
+        if (clock_->plain)
+            clock_->fineTick.Hold(true);
     } else {
         ::CancelWaitableTimer(clock_->timer);
+        clock_->fineTick.Hold(false);
     }
 }
 
